Stations on a national grid lose precision when they are carried from map to profile or model coordinates. With eastings or northings in the millions, a tie point at profile distance 1000.1 can come back as 1000.0, and model X is off by as much. The forward calculation takes its station positions from this conversion, so the error goes straight into the result. Conversions between map and profile or model should be as accurate as their float inputs and outputs allow, however far the tie point lies from the grid origin. Refusal of a strike along the profile must stay unchanged.

MAPSET derives every affine from the header and stores it as six floats, and MAPG2M, MAPM2G, MAPG2P and MAPP2G apply four of those affines through MAPPNT. All of this arithmetic is in float. That is harmless while coordinates are small, but a national grid puts the tie point hundreds of thousands or millions of units from the origin, and the shift of the affine then has the same magnitude.

The loss starts in MAPBLD. It computes the shift as `x0 - xp * c - yp * s`, where `xp` and `yp` are the tie point's map coordinates and `x0` is its profile distance. Between 2097152 and 4194304 adjacent floats are 0.25 apart, so a shift of that size cannot hold the fraction of `x0`. Whatever is rounded away there is missing from every point converted afterwards.

A case without rotation shows it exactly. Take AZIM 90, GRIDROT 0, TIEEAS 2500000 and TIEPRF 1000.1, so `theta` is 0, `c` is 1 and `s` is 0. The shift should be about -2498999.9, but the nearest float is -2499000. MAPG2P for the tie point itself then gives p = 2500000 - 2499000 = 1000, although the header says 1000.1.

The model coordinate inherits the same error. With BASELN 100 and the folded strike on the perpendicular, MAPCMP chains a shift of -100 after the map to profile affine and gets -2499100. MAPG2M therefore returns x = 900 where 900.1 is wanted. The forward calculation calls MAPG2M with each station's EAST and NORT, so this is the path that matters most.

With a rotation, chaining adds a second error. MAPCMP rounds the products of the linear parts to float, and a coefficient between 0.5 and 1 can be off by 2^-25. Multiplied by a northing of 4000000, that is about 0.12. In a single affine from MAPBLD the same rounded `c` and `s` appear in both the linear part and the shift, so their own error mostly cancels. In a chained one the rounded coefficients and the rounded shift no longer match, and nothing cancels.

Evaluating MAPPNT in double would not be enough, because the shift it adds has already lost its fraction. The numbers have to be built, chained and stored in double, and only the converted point rounded to float. In the example the double shift is 1000.0999755859375 - 2500000, which double holds exactly. The tie point then gives 1000.0999755859375, which is the float 1000.1, and model X gives 900.0999755859375, the float nearest 900.1.

Making Affine itself an array of double would be the shortest change, but Affine and MapTransforms are declared in the header and used by other code, including tests that call MAPBLD and MAPCMP on such arrays. I prefer to leave those types alone and keep a second, file-local set in double. It holds only the four affines with map coordinates on one side. MAPSET fills it, and the shared float set receives the same four affines rounded.

Subtracting the tie point before rotating would also avoid the large shift. It would need an anchor stored next to each affine, though, and the chained affines and their inverses would each need their own handling. Keeping the plain six-number form in double leaves the algebra as it is, and double has ample room for a shift of millions plus a small fraction.

The affines between model and profile can stay in float. Their shifts come from BASELN rather than from map coordinates, so they have the scale of profile distances. For the chains I widen those float affines exactly to double. This also means that MAPG2M applies the same profile to model step as MAPG2P followed by MAPP2M, so the two routes should agree except for the final rounding. MAPM2P, next to the map converters, keeps reading the shared set.

I do not want two copies of the formulas. The body of MAPBLD becomes a template over the number type, and so does the composition in MAPCMP; both public functions call the float form. For float arguments the expressions and the float `kDegreesPerRadian` are the same as before, so direct callers of MAPBLD and MAPCMP should get the results they get today. The template for the composition returns by value, which keeps it safe to pass the same object as input and output of MAPCMP. MAPSET uses the double form with the same `theta`, so the meaning of the angles does not move.

The two sets must always describe the same model. MAPSET builds both completely and assigns them together at the end, so the early return for a strike along the profile still leaves everything untouched. resetMapTransforms has to clear both, otherwise the converters would go on applying the old model after a reset. With both cleared, they return zeros, as an all-zero affine does now.

One consequence deserves a check. mapTransforms() hands out a mutable reference, and the map converters no longer read the set behind it. The header says the point routines apply the set that was derived last, so writing to that reference is not the intended use, but I still have to check that no code saves and restores the set that way. Code that only reads the four map affines from it sees values that may differ in the last digits, because they are now rounded once from double.

Small coordinates should hardly notice. With a tie point at (100, 100), TIEPRF 0 and no rotation, the map point (90, 150) gives p = -10 and q = 50 in both arithmetics. In the other direction the easting and northing are still returned as floats, so above 2097152 they cannot be finer than 0.25. Input coordinates have the same limit, which no arithmetic in the converters can lift.

A test should set the tie point to easting 2500000 with TIEPRF 1000.1 and expect MAPG2P to return 1000.1f for it, and MAPG2M to return 900.1f with BASELN 100. A rotated case with a northing near 4000000 should compare MAPG2M with MAPG2P followed by MAPP2M. Two more checks belong with them: a refused MAPSET leaves the converted points unchanged, and resetMapTransforms makes MAPG2P return zeros. The first two values fail with the float arithmetic, so they pin down the actual gain.

@@ -2,7 +2,9 @@
  * Keeps one shared set of affine transforms between map, profile and model coordinates. MAPSET
  * rebuilds the set from the header's tie point, grid rotation, azimuth, strike and baseline, and
  * the point converters and PRJP2M/PRJM2P only read it. Each affine is six floats, the linear part
- * in column order followed by the shift; MAPBLD builds one and MAPCMP chains two.
+ * in column order followed by the shift; MAPBLD builds one and MAPCMP chains two. The four affines
+ * with map coordinates on one side are also held in double, and the map converters apply those:
+ * a shift in the millions leaves a float no room for the fraction of a profile distance.
  */
 #include "model/map_transforms.h"
 
@@ -18,8 +20,59 @@
     return t;
 }
 
+namespace {
+
+using Affine64 = std::array<double, 6>;
+
+// The affines of the shared set that take or give map coordinates, before their rounding to float.
+// MAPSET and resetMapTransforms replace them together with the shared set.
+struct MapAffines {
+    Affine64 mapToModel{};
+    Affine64 modelToMap{};
+    Affine64 mapToProfile{};
+    Affine64 profileToMap{};
+};
+
+MapAffines& mapAffines() {
+    static MapAffines w;
+    return w;
+}
+
+// The result turns about (xp, yp) by angle and carries that point to (x0, y0): applied to it, the
+// first row gives c·xp + s·yp + x0 − xp·c − yp·s = x0.
+template <typename T>
+std::array<T, 6> turnAbout(T xp, T yp, T x0, T y0, T angle) {
+    const T c = std::cos(angle / kDegreesPerRadian);
+    const T s = std::sin(angle / kDegreesPerRadian);
+    return {c, -s, s, c, x0 - xp * c - yp * s, y0 + xp * s - yp * c};
+}
+
+// The affine that applies b first, then a.
+template <typename T>
+std::array<T, 6> chained(const std::array<T, 6>& a, const std::array<T, 6>& b) {
+    return {a[0] * b[0] + a[2] * b[1],        a[1] * b[0] + a[3] * b[1],
+            a[0] * b[2] + a[2] * b[3],        a[1] * b[2] + a[3] * b[3],
+            a[0] * b[4] + a[2] * b[5] + a[4], a[1] * b[4] + a[3] * b[5] + a[5]};
+}
+
+template <typename To, typename From>
+std::array<To, 6> converted(const std::array<From, 6>& a) {
+    std::array<To, 6> r{};
+    std::transform(a.begin(), a.end(), r.begin(), [](From v) { return static_cast<To>(v); });
+    return r;
+}
+
+// MAPPNT in double; only the finished point is rounded to float.
+void applyMap(const Affine64& a, float x, float y, float& xo, float& yo) {
+    xo = static_cast<float>(a[0] * x + a[2] * y + a[4]);
+    yo = static_cast<float>(a[1] * x + a[3] * y + a[5]);
+}
+
+}  // namespace
+
 void resetMapTransforms() {
     mapTransforms() = MapTransforms{};
+    mapAffines() = MapAffines{};
 }
 
 namespace {
@@ -42,11 +95,7 @@
 }
 
 void MAPBLD(float xp, float yp, float x0, float y0, float angle, Affine& a) {
-    const float c = std::cos(angle / kDegreesPerRadian);
-    const float s = std::sin(angle / kDegreesPerRadian);
-    // The result turns about (xp, yp) by angle and carries that point to (x0, y0): MAPPNT gives
-    // c·xp + s·yp + x0 − xp·c − yp·s = x0.
-    a = {c, -s, s, c, x0 - xp * c - yp * s, y0 + xp * s - yp * c};
+    a = turnAbout(xp, yp, x0, y0, angle);
 }
 
 void MAPPNT(const Affine& a, float x, float y, float& xo, float& yo) {
@@ -59,12 +108,9 @@
     yo = a[1] * x + a[3] * y;
 }
 
-// The result c applies b first, then a; the temporary r lets c be the same object as a or b.
+// chained returns a new affine, so c may be the same object as a or b.
 void MAPCMP(const Affine& a, const Affine& b, Affine& c) {
-    const Affine r = {a[0] * b[0] + a[2] * b[1],        a[1] * b[0] + a[3] * b[1],
-                      a[0] * b[2] + a[2] * b[3],        a[1] * b[2] + a[3] * b[3],
-                      a[0] * b[4] + a[2] * b[5] + a[4], a[1] * b[4] + a[3] * b[5] + a[5]};
-    c = r;
+    c = chained(a, b);
 }
 
 bool MAPSET(const ModelHeader& m) {
@@ -77,33 +123,39 @@
 
     MapTransforms t;
     const float theta = m.GRIDROT - (m.AZIM - 90.0f);
-    MAPBLD(m.TIEEAS, m.TIENOR, m.TIEPRF, 0.0f, theta, t.mapToProfile);
-    MAPBLD(m.TIEPRF, 0.0f, m.TIEEAS, m.TIENOR, -theta, t.profileToMap);
+    MapAffines w;
+    w.mapToProfile = turnAbout<double>(m.TIEEAS, m.TIENOR, m.TIEPRF, 0.0, theta);
+    w.profileToMap = turnAbout<double>(m.TIEPRF, 0.0, m.TIEEAS, m.TIENOR, -theta);
     const float b = m.BASELN;
     t.modelToProfile = {c, -s, s, c, b, 0.0f};
     MAPBLD(b, 0.0f, 0.0f, 0.0f, -phi, t.profileToModel);
-    MAPCMP(t.profileToModel, t.mapToProfile, t.mapToModel);
-    MAPCMP(t.profileToMap, t.modelToProfile, t.modelToMap);
+    w.mapToModel = chained(converted<double>(t.profileToModel), w.mapToProfile);
+    w.modelToMap = chained(w.profileToMap, converted<double>(t.modelToProfile));
+    t.mapToModel = converted<float>(w.mapToModel);
+    t.modelToMap = converted<float>(w.modelToMap);
+    t.mapToProfile = converted<float>(w.mapToProfile);
+    t.profileToMap = converted<float>(w.profileToMap);
     // p = x/c + b and x = c·(p − b); with c = 0.5 and b = 100, x = 10 gives p = 120 and maps back
     // to 10.
     t.modelXToProfileP = {1.0f / c, b};
     t.profilePToModelX = {c, -c * b};
-    // The shared set is replaced whole, and only after every part is built.
+    // Both sets are replaced whole, and only after every part is built.
     mapTransforms() = t;
+    mapAffines() = w;
     return true;
 }
 
 void MAPG2M(float e, float n, float& x, float& y) {
-    MAPPNT(mapTransforms().mapToModel, e, n, x, y);
+    applyMap(mapAffines().mapToModel, e, n, x, y);
 }
 void MAPM2G(float x, float y, float& e, float& n) {
-    MAPPNT(mapTransforms().modelToMap, x, y, e, n);
+    applyMap(mapAffines().modelToMap, x, y, e, n);
 }
 void MAPG2P(float e, float n, float& p, float& q) {
-    MAPPNT(mapTransforms().mapToProfile, e, n, p, q);
+    applyMap(mapAffines().mapToProfile, e, n, p, q);
 }
 void MAPP2G(float p, float q, float& e, float& n) {
-    MAPPNT(mapTransforms().profileToMap, p, q, e, n);
+    applyMap(mapAffines().profileToMap, p, q, e, n);
 }
 void MAPM2P(float x, float y, float& p, float& q) {
     MAPPNT(mapTransforms().modelToProfile, x, y, p, q);
